bench_project_walk can time the plain walk and the listing of folders I name, but not the walk ahead of "@" or its check. Add `--ahead FOLDER...`, printing both times and the folder count per folder, and saying when the walk is unusable. Real projects matter here. `--time` output must stay unchanged.

Today `main` knows one mode: when `argv[1]` is `--time`, it prints one `Time` line for each folder after it, documented as "walk list", and returns. Any other first argument falls through to the full run, which builds folders of its own under the temporary directory. So somebody who wants to know what "@" costs in a real project gets the plain walk and the listing, but neither the walk ahead nor the check that "@" then pays for.

The obvious shortcut is to append the two figures to the `--time` line. I don't want that, because the baseline comparison has another build's `bench_project_walk` time the same folders, and it probably reads that line by position. A longer `--time` would also run the extra rounds for figures the comparison does not need. A separate `--ahead` mode leaves that exchange alone, and `TimeAhead` already yields an `Ahead` with `walk_ms`, `check_ms`, `folders` and `current`, so no new measuring code is needed. With two modes to tell apart, I read the first argument once into `mode`, which is empty when there is no argument.

The case that needs care is a project that was edited moments ago. The walk ahead stops at a folder whose stamp is too fresh to trust, and its times then describe only part of the work. Waiting in this mode would not help reliably with a folder that is still being written to, so the line ends in "NOT CURRENT" and the reader can discard it. The three numbers always come first, which keeps the line easy to parse.

For example, `--ahead src` currently ignores `src` and starts the full run. With the new mode, if the walk takes 4.1 ms, the check 0.052 ms and 37 folders are looked at, it prints `4.10 0.052 37`; if the walk cannot be used, " NOT CURRENT" follows the numbers. `--ahead` without folders prints nothing and returns 0, as `--time` does. A check should pin down that `--time` still prints exactly two numbers per folder.

@@ -12,6 +12,9 @@
 // same run.
 // Usage: [DOVREL_BASELINE=path/to/dovrel] bench_project_walk
 //        bench_project_walk --time FOLDER...   (one "walk list" line per folder)
+//        bench_project_walk --ahead FOLDER...  (one "ahead check folders" line per
+//                                              folder, ending in "NOT CURRENT" when
+//                                              its walk ahead could not be used)
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -122,8 +125,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--time") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--time") {
     for (int i = 2; i < argc; ++i) fmt::print("{}\n", Time(argv[i]));
+    return 0;
+  }
+  // Apart from --time, whose two figures another build's run may read. A
+  // folder changed just before leaves a walk ahead that is not used: its
+  // line says so, as its times are not those of a whole walk.
+  if (mode == "--ahead") {
+    for (int i = 2; i < argc; ++i) {
+      const Ahead ahead = TimeAhead(argv[i]);
+      fmt::print("{:.2f} {:.3f} {}{}\n", ahead.walk_ms, ahead.check_ms, ahead.folders,
+                 ahead.current ? "" : " NOT CURRENT");
+    }
     return 0;
   }
   const fs::path root = fs::temp_directory_path() / fmt::format("dovrel-walk-{}", ::getpid());
